Resizing a part of the gear panes means recalculating its neighbours by hand. The icon frame, the quality and hint lines, the level row, and the attribute list and description below are separate centre coordinates tied together by comments, and so are the labels of the upgrade cost row. Make the frame's size and each row label's width adjustable in one place, with the neighbouring parts following. If the frame or a level label grows until the level row no longer fits beside the frame, the build should fail. With today's sizes, all positions must stay as they are.

The layout in this code is a set of independent literals. `kFrameBox` is centred at x 140 with a width of 160, so its right edge is at 220. `kQualityBox` and `kHintBox` are centred at 500 with a width of 560, so they start at 220. That these two numbers agree is the result of arithmetic somebody did once, and the comment above them admits it: widening the frame means moving those lines and the level row too. Nothing in the code enforces or helps with that.

The same pattern repeats further down. The level row passes the centres 300, 430, 480 and 550 as literals, and the cost row passes a left edge and a width for each of its six labels. `kCostsSize` then repeats the end of the last cost cell, 410 + 110 = 520, as its own literal. Changing one label's width therefore means changing every number to its right, plus the width of the row.

Take a frame of 200 instead of 160. If I change just the size in `kFrameBox`, the centre stays at 140, so the frame spans x 40 to 240 and covers the first 20 units of the quality and hint lines and of the level caption. Vertically it spans -120 to -320, so its bottom edge comes within 10 of the attribute list, which starts at -330. The code compiles without complaint, and the overlap shows up on screen.

The underlying cause is that boxes are written as centre and size, because that is what `kit::Box` takes, while the relations between the parts are relations between edges. So I want to state edges and let the compiler work out the centres. A small constexpr helper, `Edges`, takes the anchor and the four edges and returns the box. All the inputs are constants, so nothing is computed at run time.

With that, the frame becomes a corner and a side: left 60, top -140, side 160. The lines beside it start at `kFrameLeft + kFrameSide` and end 20 short of the width of `kPaneSize`, which is 800, so their right edge is still 780. I keep the right edge fixed instead of the width, because a fixed width of 560 would push the lines out of the bag's pane as soon as the frame grew by more than 20.

Below the frame I do the same vertically. The attribute list and the description both start at -330 today, which is 30 below the frame and 10 below the hint line. Both distances matter: a larger frame should push the list down, but a smaller one must not pull it up over the hint. Taking the lower of the two with `std::min` covers both cases and gives -330 for the present sizes. The bottom edges stay at -570 and -590, so a taller frame shortens these boxes instead of moving them towards whatever stands further down.

For the two rows I add a `Cell` with a left edge and a width. Its `Next` returns the cell that begins after this one, optionally with a gap, and `BoxAt` turns the cell into a centred box, 44 high. The level row is then a chain starting at the left edge of the lines, and the cost row is a chain starting at 10. `kCostsSize` takes its width from the right edge of the last cost cell, so the literal 520 disappears.

I considered a horizontal layout component that would place the labels at run time. It would pack them by their own sizes, though, and the cost row depends on fixed cells: the owned count is right-aligned against the slash and the needed count left-aligned after it. Fixed cells also keep the positions known before any text arrives, which matters because the value labels start empty. Parameters on the block functions would be another way, but no caller asks for a different size, and the sizes belong to the shared layout.

With the new definitions and a side of 200, the frame spans x 60 to 260 and y -140 to -340. The quality and hint lines run from 260 to 780, so they are 520 wide and centred at 520. The level row runs from 260 to 630. The lists start at -370, which leaves the attribute list 200 high and the description 220 high. A side of 140, by contrast, leaves the list top at -330, because there the hint line decides.

The cost row reacts in the same way. If the scroll caption needs 160 instead of 120, the owned count moves from 130 to 170, the slash from 200 to 240, and the gold amount from 410 to 450, and the row becomes 560 wide. Because the row is centred on the button, it then reaches 20 further on both sides. I leave that without a build check, since the caller chooses the button's place and the row alone cannot tell whether it still fits.

The level row can be checked, so I add a `static_assert` that its last cell ends no later than the lines do. Today it ends at 590 against a limit of 780. The row takes 370 from the right edge of the frame, so a side of 350 just passes, while 360 puts the end at 790 and stops the build. The check guards the width alone: at a side of 350 the attribute list is down to a height of 50, and whether that is still usable remains a judgement for whoever picks the size.

The comments need care, because several of them quote coordinates. The ones that spell out the arithmetic give way to comments about the rule, and the explanation of the alignment around the slash stays, without the x values. The `Value` helper took a centre and a width, so I replace it with one that takes a cell and a text, and all four level labels go through it. Object names, styles and the order in which the labels are created stay as they are.

A test should pin the present placement: the frame at (140, -220) with size 160 by 160, the quality line at (500, -180) with 560 by 50, the level labels at x 300, 430, 480 and 550, the attribute list at (0, -450) with 760 by 240, and the cost row 520 wide with the owned count centred at 165. All of these values are whole numbers or halves well within float precision, so they can be compared exactly. `GearPanel` also goes onto the side panels of the comparison popup; those panels see the same coordinates as before, but their width still has to be checked before anyone enlarges the frame.

@@ -6,6 +6,8 @@
  * caller and passed in, so one block fits a popup frame or a plain panel.
  */
 #include "content/screens/hero/gear/gear_parts.h"
+
+#include <algorithm>
 
 #include "content/gamedata/kit.h"
 #include "engine/content/locale.h"
@@ -22,19 +24,55 @@
 namespace gui = Palvex::GUI::Common;
 namespace addr = Palvex::GUI::Common::Widgets;
 
-// Positions are box centres, with y running negative downwards from a top anchor. The frame covers
-// x 60 to 220, and the quality and hint lines start at 500 - 560 / 2 = 220, right at its edge.
-// Widening the frame means moving those lines and the level row too.
-constexpr kit::Box kFrameBox{anchor::kTopLeft, {140, -220}, {160, 160}};
-constexpr kit::Box kQualityBox{anchor::kTopLeft, {500, -180}, {560, 50}};
-constexpr kit::Box kHintBox{anchor::kTopLeft, {500, -300}, {560, 40}};
-// The top edge is -450 + 240 / 2 = -330, 10 below the hint line, which ends at -320. The
-// description box starts at the same height.
-constexpr kit::Box kAttributesBox{anchor::kTop, {0, -450}, {760, 240}};
-constexpr kit::Box kDescBox{anchor::kTop, {0, -460}, {740, 260}};
+// A box by its edges, measured from the anchor; y runs negative downwards from a top anchor.
+constexpr kit::Box Edges(Vector2 from, float left, float right, float top, float bottom) {
+  return {from, {(left + right) / 2, (top + bottom) / 2}, {right - left, top - bottom}};
+}
+
+// One label's place in a row: its left edge and its width.
+struct Cell {
+  float left, width;
+
+  constexpr float Right() const { return left + width; }
+  // The cell of `nextWidth` that begins `gap` after this one ends.
+  constexpr Cell Next(float nextWidth, float gap = 0) const { return {Right() + gap, nextWidth}; }
+  // Boxes are placed by their centre, hence the added half width.
+  constexpr kit::Box BoxAt(Vector2 from, float y) const { return {from, {left + width / 2, y}, {width, 44}}; }
+};
+
+// The frame is a square that grows from its top left corner. The parts beside and below it follow
+// its side, so this is the one number to change for another frame size.
+constexpr float kFrameLeft = 60;
+constexpr float kFrameTop = -140;
+constexpr float kFrameSide = 160;
+constexpr kit::Box kFrameBox =
+    Edges(anchor::kTopLeft, kFrameLeft, kFrameLeft + kFrameSide, kFrameTop, kFrameTop - kFrameSide);
+// The lines beside the frame start at its right edge and end 20 short of the bag pane's width.
+constexpr float kLinesLeft = kFrameLeft + kFrameSide;
+constexpr float kLinesRight = kPaneSize.x - 20;
+constexpr float kHintBottom = -320;
+constexpr kit::Box kQualityBox = Edges(anchor::kTopLeft, kLinesLeft, kLinesRight, -155, -205);
+constexpr kit::Box kHintBox = Edges(anchor::kTopLeft, kLinesLeft, kLinesRight, -280, kHintBottom);
+// The attributes and the description start 30 below the frame or 10 below the hint line, whichever
+// is lower. Their bottom edges are fixed, so a taller frame shortens them.
+constexpr float kListTop = std::min(kFrameTop - kFrameSide - 30, kHintBottom - 10);
+constexpr kit::Box kAttributesBox = Edges(anchor::kTop, -380, 380, kListTop, -570);
+constexpr kit::Box kDescBox = Edges(anchor::kTop, -370, 370, kListTop, -590);
+// The level row, "Level  5/ 20": each cell follows from the one before it.
 constexpr float kLevelY = -240;
-// The width is where the last cell of the cost row ends: 410 + 110 = 520.
-constexpr Vector2 kCostsSize{520, 50};
+constexpr Cell kLevelCaption{kLinesLeft, 160};
+constexpr Cell kLevelValue = kLevelCaption.Next(80, 10);
+constexpr Cell kLevelSlash = kLevelValue.Next(20);
+constexpr Cell kLevelMax = kLevelSlash.Next(80, 20);
+static_assert(kLevelMax.Right() <= kLinesRight, "the level row does not fit beside the gear frame");
+// The cost row, chained the same way; it is as wide as its cells reach.
+constexpr Cell kScrollCaption{10, 120};
+constexpr Cell kScrollOwned = kScrollCaption.Next(70);
+constexpr Cell kScrollSlash = kScrollOwned.Next(20);
+constexpr Cell kScrollNeeded = kScrollSlash.Next(70);
+constexpr Cell kGoldCaption = kScrollNeeded.Next(95, 20);
+constexpr Cell kGoldCost = kGoldCaption.Next(110, 5);
+constexpr Vector2 kCostsSize{kGoldCost.Right(), 50};
 constexpr float kCostsAbove = 100;
 const style::TextStyle kLeftBody = style::kBody.Aligned(TextAnchor::MiddleLeft);
 const style::TextStyle kRightBody = style::kBody.Aligned(TextAnchor::MiddleRight);
@@ -53,8 +91,8 @@
   return kit::Widget<gui::GearFrame>(addr::kGearFrameAddress, parent, kFrameBox);
 }
 
-Text* Value(const std::string& name, Transform* parent, float x, float y, float width) {
-  return kit::Label(name, parent, "", kLeftBody, {anchor::kTopLeft, {x, y}, {width, 44}});
+Text* LevelLabel(const std::string& name, Transform* parent, const std::string& text, const Cell& place) {
+  return kit::Label(name, parent, text, kLeftBody, place.BoxAt(anchor::kTopLeft, kLevelY));
 }
 
 }  // namespace
@@ -70,19 +108,18 @@
   return block;
 }
 
-// Unlike the plain gear block, this adds a level row and a next-quality hint. At the height
-// kLevelY the caption spans x 220 to 380, the level 390 to 470, the slash 470 to 490 and the
-// maximum 510 to 590.
+// Unlike the plain gear block, this adds a level row and a next-quality hint, both beside the
+// frame.
 Palvex::GUI::Gear::GearDetailPopup* GearPanel(GameObject* root, Text* name) {
   auto* panel = root->AddComponent<Palvex::GUI::Gear::GearDetailPopup>();
   Transform* at = root->transform();
   panel->textName = name;
   panel->gearFrame = Frame(at);
   panel->textQuality = kit::Label("TextQuality", at, "", kLeftBody, kQualityBox);
-  kit::Label("LevelCaption", at, Localization::Get("Level"), kLeftBody, {anchor::kTopLeft, {300, kLevelY}, {160, 44}});
-  panel->textLevel = Value("TextLevel", at, 430, kLevelY, 80);
-  kit::Label("LevelSeparator", at, "/", kLeftBody, {anchor::kTopLeft, {480, kLevelY}, {20, 44}});
-  panel->textMaxlevel = Value("TextMaxLevel", at, 550, kLevelY, 80);
+  LevelLabel("LevelCaption", at, Localization::Get("Level"), kLevelCaption);
+  panel->textLevel = LevelLabel("TextLevel", at, "", kLevelValue);
+  LevelLabel("LevelSeparator", at, "/", kLevelSlash);
+  panel->textMaxlevel = LevelLabel("TextMaxLevel", at, "", kLevelMax);
   panel->textNextQualityMaxLevel = kit::Label("TextNextQuality", at, "", kLeftFine, kHintBox);
   panel->attributesUI = Attributes(at);
   panel->prfAttributeUI3 = AssetCatalog::FindPrefab(addr::kGearAttributeUIAddress);
@@ -101,20 +138,18 @@
   auto* costs = display->AddComponent<Palvex::GUI::Gear::GearUpgradeResources>();
   Transform* row = display->transform();
   // "Scroll  6/1    Gold  80" across the row: each label in its own cell, a space apart.
-  const auto cell = [row](const char* name, const std::string& text, const style::TextStyle& style, float left,
-                          float width) {
-    // Cells are given by their left edge but placed by their centre, hence the added half width:
-    // the owned count at 130 with width 70 is centred at 165.
-    return kit::Label(name, row, text, style, {anchor::kLeft, {left + width / 2, 0}, {width, 44}});
+  const auto cell = [row](const char* name, const std::string& text, const style::TextStyle& style,
+                          const Cell& place) {
+    return kit::Label(name, row, text, style, place.BoxAt(anchor::kLeft, 0));
   };
-  cell("ScrollCaption", Localization::Get("Scroll"), kLeftBody, 10, 120);
-  // Right-aligned up to x 200, where the slash begins, while the needed count is left-aligned from
-  // 220, so both numbers stay close to the slash whatever their length.
-  costs->textNumPlayerHaveScroll = cell("TextScrollOwned", "", kRightBody, 130, 70);
-  cell("ScrollSeparator", "/", style::kBody, 200, 20);
-  costs->textNumScrollNeedToUpgrade = cell("TextScrollCost", "", kLeftBody, 220, 70);
-  cell("GoldCaption", Localization::Get("Gold"), kLeftBody, 310, 95);
-  Text* gold = cell("TextGold", "", kLeftBody, 410, 110);
+  cell("ScrollCaption", Localization::Get("Scroll"), kLeftBody, kScrollCaption);
+  // Right-aligned up to the slash, while the needed count is left-aligned after it, so both
+  // numbers stay close to the slash whatever their length.
+  costs->textNumPlayerHaveScroll = cell("TextScrollOwned", "", kRightBody, kScrollOwned);
+  cell("ScrollSeparator", "/", style::kBody, kScrollSlash);
+  costs->textNumScrollNeedToUpgrade = cell("TextScrollCost", "", kLeftBody, kScrollNeeded);
+  cell("GoldCaption", Localization::Get("Gold"), kLeftBody, kGoldCaption);
+  Text* gold = cell("TextGold", "", kLeftBody, kGoldCost);
   Button* button = ActionButton("BtnUpgrade", parent, Localization::Get("Upgrade"), at);
   // The values follow the field order of UpgradeParts. The red dot is parented to the button, so
   // the button has to exist first.
